The private handle numbering test checks which values successful creations get, but hardly what refused calls do to the numbering. A semaphore layer that loses a value on a rejected creation, or frees one on a rejected close, could pass unnoticed. When the private space is full, the test tries events and no mutexes, although both share that space. Please cover creations refused for bad parameters, closes refused because the mutex is owned or the handle is of the other type, and a full space, including reuse of a freed value there. The existing checks should stay.

The numbering test treats private handles as one space for events and mutexes in which the lowest free value goes out first. The calls it uses around the shared event, the reused handles and the full space are nearly all ones that succeed. A refused call is where an implementation can easily go wrong: it may reserve a value before it validates the arguments, or release the value before it decides that the close is not allowed. Neither mistake shows unless the numbering is looked at after the refusal.

The first gap is a refused creation. I make two of them right after the shared event is created: one with a null handle pointer, one with the attribute value 2. Both should give ERROR_INVALID_PARAMETER. The test frees the second and fifth handles next, and the creations after that should fill those two holes and then continue past the sixth value. Suppose the six values are 1 to 6. With a correct layer h3 is 7, but if one refused creation keeps a value, h3 becomes 8. Today no creation is refused at this point, so such a leak would leave h3 at 7 and stay hidden here.

The second gap is a refused close. ah[3] is a mutex, because odd entries are mutexes, so I request it, expect ERROR_SEM_BUSY from DosCloseMutexSem and then release it. The successful release shows that the handle still names the mutex. If the value had been freed anyway, it would be a hole between the second and fifth, and with the values 1 to 6 the second new creation would get 4 instead of 5. Placing these calls before the two legitimate closes lets the comparisons that follow serve as the detector, so I need no second sequence of six creations.

The third gap concerns the type of the handle. At present DosRequestMutexSem on h1 must give ERROR_INVALID_HANDLE, since h1 is an event that has taken over a mutex's value. A close is the more dangerous call, because a mistake there destroys the semaphore. I therefore try DosCloseMutexSem on h1 and DosCloseEventSem on h2, which covers both directions. The proper closes of h1 and h2 come directly afterwards and must still return NO_ERROR, so they prove that the wrong calls freed nothing.

The last gap is the full space. The present lines expect ERROR_TOO_MANY_SEMAPHORES in rc and then close every event in s_ah. If events and mutexes had separate limits, that would still pass. Asking for a mutex at this moment must give the same error. Next I close the event in the middle of s_ah and create a mutex, which must get exactly that value. If c is 8000, for example, that is the value of s_ah[4000]. One more event must then be refused, because one close makes room for one creation.

I take the middle entry rather than the last one because a layer that merely steps its highest value back would also get the last one right. The middle entry needs a real search for the hole. Before the closing loop runs, I close the mutex and put an event back into the same slot, checking its value against h2. The loop can then keep closing all entries with DosCloseEventSem and needs no exception for one index.

After the loop I create one more mutex and compare it with ah[0]. The space has been full and has refused creations by then, so this shows that neither leaves a value occupied at the bottom. That ah[0] is the first value of an empty private space is probably what the earlier part of the test already relies on.

I considered a separate test function for the refusals, but it would have to repeat the same setup, and the existing one already has the handles and comparisons in the right order. I also leave out refused event creations with bad parameters: these lines do not establish which error they give. The comment above the function should state the additional rule, since it is now part of what the function checks.

@@ -89,7 +89,8 @@
     CHECK_EQ(DosCreateMutexSem(0, &hmtx, 2, FALSE), ERROR_INVALID_PARAMETER);
 }
 
-/* Private handles: one space for events and mutexes, lowest free first. */
+/* Private handles: one space for events and mutexes, lowest free first. A refused call neither
+   takes a value nor gives one back. */
 static void testNumbering(void)
 {
     ULONG ah[6];
@@ -109,6 +110,16 @@
     HEV hevShared;
     CHECK_EQ(DosCreateEventSem(0, &hevShared, DC_SEM_SHARED, FALSE), NO_ERROR);
 
+    /* A refused creation takes no value. If one did, h3 below would come out too high. */
+    HMTX hmtxRefused;
+    CHECK_EQ(DosCreateMutexSem(0, 0, 0, FALSE), ERROR_INVALID_PARAMETER);
+    CHECK_EQ(DosCreateMutexSem(0, &hmtxRefused, 2, FALSE), ERROR_INVALID_PARAMETER);
+    /* A refused close gives no value back. If it did, h2 below would get ah[3] instead of ah[4].
+       The release shows that the handle still names the mutex. */
+    CHECK_EQ(DosRequestMutexSem(ah[3], SEM_IMMEDIATE_RETURN), NO_ERROR);
+    CHECK_EQ(DosCloseMutexSem(ah[3]), ERROR_SEM_BUSY);
+    CHECK_EQ(DosReleaseMutexSem(ah[3]), NO_ERROR);
+
     /* Free the 2nd and 5th: the next two creations get them back, lowest first. */
     CHECK_EQ(DosCloseMutexSem(ah[1]), NO_ERROR);
     CHECK_EQ(DosCloseEventSem(ah[4]), NO_ERROR);
@@ -125,6 +136,10 @@
     CHECK_EQ(DosPostEventSem(h1), NO_ERROR);
     /* h1 has the value ah[1] had as a mutex but is an event now, so mutex calls must refuse it. */
     CHECK_EQ(DosRequestMutexSem(h1, 0), ERROR_INVALID_HANDLE);
+    /* A close of the wrong type is refused as well and frees nothing: the proper closes that follow
+       still find both semaphores. */
+    CHECK_EQ(DosCloseMutexSem(h1), ERROR_INVALID_HANDLE);
+    CHECK_EQ(DosCloseEventSem(h2), ERROR_INVALID_HANDLE);
     CHECK_EQ(DosCloseEventSem(h1), NO_ERROR);
     CHECK_EQ(DosCloseMutexSem(h2), NO_ERROR);
     CHECK_EQ(DosCloseMutexSem(h3), NO_ERROR);
@@ -150,8 +165,26 @@
     CHECK(c > 1000 && c < 9000);
     CHECK((s_ah[c - 1] & 0xffff) < 0x3000);
     CHECK_EQ(rc, ERROR_TOO_MANY_SEMAPHORES);
+    /* Events alone have filled the space, and that leaves no room for a mutex either. */
+    CHECK_EQ(DosCreateMutexSem(0, &h1, 0, FALSE), ERROR_TOO_MANY_SEMAPHORES);
+    /* One close makes room for one creation of either type, and the freed value is the only one it
+       can get. The middle entry is taken so that the hole is not at the end of the space. */
+    const unsigned iMid = c / 2;
+    CHECK_EQ(DosCloseEventSem(s_ah[iMid]), NO_ERROR);
+    CHECK_EQ(DosCreateMutexSem(0, &h2, 0, FALSE), NO_ERROR);
+    CHECK_EQ(h2, s_ah[iMid]);
+    CHECK_EQ(DosCreateEventSem(0, &h3, 0, FALSE), ERROR_TOO_MANY_SEMAPHORES);
+    /* Put an event back in that place, so that the loop below can close all entries as events. */
+    CHECK_EQ(DosCloseMutexSem(h2), NO_ERROR);
+    CHECK_EQ(DosCreateEventSem(0, &s_ah[iMid], 0, FALSE), NO_ERROR);
+    CHECK_EQ(s_ah[iMid], h2);
     while (c)
         CHECK_EQ(DosCloseEventSem(s_ah[--c]), NO_ERROR);
+
+    /* Having been full leaves nothing behind: the numbering starts over once more. */
+    CHECK_EQ(DosCreateMutexSem(0, &h1, 0, FALSE), NO_ERROR);
+    CHECK_EQ(h1, ah[0]);
+    CHECK_EQ(DosCloseMutexSem(h1), NO_ERROR);
 }
 
 int main(void)
